When the stb PNG or JPEG writer gives up on a picture, or zlib fails to complete the pixel stream of an inflating PNG, the test image builders say nothing and return whatever bytes they have, possibly none. A test that expects a decoder to reject its input could then pass on an empty string, for the wrong reason. In these cases the builders should throw `std::runtime_error`, with a message that says which step failed and the width and height of the requested picture. Pictures that build successfully today must keep exactly the same bytes.

The builders ignore what their libraries tell them. `encodePng` and `encodeJpeg` call `stbi_write_png_to_func` and `stbi_write_jpg_to_func`, drop the returned `int` and return `out`. The compression loop in `inflatingPng` likewise calls `deflate(&z, flush)` as a bare statement, then calls `deflateEnd` and goes on to assemble the PNG. If any of these calls fails, the caller receives a string that looks like a normal result.

That matters more here than in most helpers, because the strings feed decoder tests. Some inputs are meant to be refused, such as the 5000 pixel wide PNG in the image tests. For a refusal test, an empty or incomplete file probably gives the same outcome as the intended one, so the test could pass without exercising the size limit at all. In tests that expect a successful decode, the failure would surface later and point at the decoder instead of the builder.

Take `encodeJpeg(0, 8, {})`. The JPEG writer probably rejects a zero width, returns 0 and never calls `append`, so today the caller gets an empty string. With the check in place, the caller gets a `std::runtime_error` reading "JPEG writer failed for a 0x8 picture". By contrast, `encodePng(2, 2, iconPixels())` makes the same writer call with the same arguments as before. The writer returns a nonzero value, and `out` comes back with the bytes it has today.

I could test `out.empty()` instead of the return value, but that only detects a writer that produced nothing. The return value is the library's own verdict and also covers a writer that delivers some output and then fails. Returning an empty string as a documented failure marker is no better, since every caller would have to check it, and the existing calls pass the result straight into a decoder, a response or a file. An exception stops the test at the right place without any change to those callers.

The zlib loop needs more care, because not every result other than `Z_OK` is an error. The inner loop calls `deflate` again whenever the output buffer was filled exactly. That extra call may find nothing to do and return `Z_BUF_ERROR`, which is harmless, and the next slice proceeds normally. Throwing on anything but `Z_OK` would therefore be wrong. The sound criterion is the last status: with `Z_FINISH`, only `Z_STREAM_END` says that the stream is complete.

Checking only the last status could still waste work after a real failure, so the outer loop also stops on `Z_STREAM_ERROR`. In that case `deflate` leaves `avail_out` at `sizeof buffer`, so nothing is appended and the inner loop ends by itself. Today such an error on a 1x1 picture is skipped silently and the PNG is put together regardless. With the status kept, the message becomes "deflate failed with status -2 for a 1x1 picture". For `inflatingPng(1, 1, 16u << 20)` under normal conditions, the final status is `Z_STREAM_END` and the compressed bytes are unchanged. The throw has to come after `deflateEnd`, so that zlib's state is released on the failing path too.

All three failures share one message format, so a small function next to `append` builds it and throws. It takes the width and height because a test may construct several pictures, and the size is the quickest way to identify the one that failed. Marking it `[[noreturn]]` makes clear at each call that control does not continue. The comment at the top of the file should mention the exception, since that is the one difference a caller can observe.

A test should pin down that `encodeJpeg` with a zero width throws, once the writer's handling of that input is confirmed. It should also check that the 2x2 icon still decodes to `iconPixels()`, which the image tests already do. The `deflate` failure is hard to provoke from outside, because the builder sets up the stream itself, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Builds PNG and JPEG bytes in memory as input for image tests. Ordinary pictures go through the
  * stb writers, which hand their output to a callback that fills a string. PNGs that are small but
  * inflate to a chosen size are put together by hand from chunks, with zlib compressing a run of
- * zeros.
+ * zeros. When a writer or zlib reports that it could not finish a picture, the builder throws
+ * std::runtime_error, so that no test runs on an empty or partial file by accident.
  */
 #include "image_bytes.h"
 
@@ -24,6 +25,13 @@
 void append(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<size_t>(size));
+}
+
+// Reports a picture that could not be built. The message gives its size, since one test may build
+// several pictures and has to tell which of them failed.
+[[noreturn]] void failPicture(const std::string& what, int width, int height) {
+    throw std::runtime_error(what + " for a " + std::to_string(width) + "x" +
+                             std::to_string(height) + " picture");
 }
 
 // PNG stores numbers with the high byte first: 4096 becomes 00 00 10 00.
@@ -55,13 +63,18 @@
 std::string encodePng(int width, int height, const std::vector<uint8_t>& rgba) {
     std::string out;
     // The last argument is the distance between rows in bytes, four per pixel with no padding.
-    stbi_write_png_to_func(&append, &out, width, height, 4, rgba.data(), width * 4);
+    const int written =
+        stbi_write_png_to_func(&append, &out, width, height, 4, rgba.data(), width * 4);
+    // The stb writers return 0 on failure, and `out` is then no usable file.
+    if (written == 0) failPicture("PNG writer failed", width, height);
     return out;
 }
 
 std::string encodeJpeg(int width, int height, const std::vector<uint8_t>& rgba) {
     std::string out;
-    stbi_write_jpg_to_func(&append, &out, width, height, 4, rgba.data(), 90);
+    const int written =
+        stbi_write_jpg_to_func(&append, &out, width, height, 4, rgba.data(), 90);
+    if (written == 0) failPicture("JPEG writer failed", width, height);
     return out;
 }
 
@@ -80,6 +93,7 @@
     char buffer[1 << 14];
     size_t left = inflatedBytes;
     int flush = Z_NO_FLUSH;
+    int status = Z_OK;
     do {
         const size_t slice = std::min(left, zeros.size());
         left -= slice;
@@ -93,11 +107,15 @@
         do {
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = sizeof buffer;
-            deflate(&z, flush);
+            // Z_BUF_ERROR is harmless here: the call before it had already written everything.
+            status = deflate(&z, flush);
             compressed.append(buffer, sizeof buffer - z.avail_out);
         } while (z.avail_out == 0);
-    } while (flush != Z_FINISH);
+    } while (flush != Z_FINISH && status != Z_STREAM_ERROR);
     deflateEnd(&z);
+    // Only Z_STREAM_END says that the stream was closed properly.
+    if (status != Z_STREAM_END)
+        failPicture("deflate failed with status " + std::to_string(status), width, height);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     chunk(png, "IHDR", ihdr);
